`buildSteadySteps` is hard to follow because the rules that decide the steady steps are buried in its control flow. The test for an earlier steady link on a parameter, the test for whether a parameter can be seeded, and the summing of the seed are all index loops written inside the function, over one local array. Please make each of these three rules readable by itself, so that the function reads as the sequence of decisions it takes. The steps, their order, their seeds and the cases where the rebuild gives up must stay exactly as they are today.

`buildSteadySteps` works on a local array, `candidates`, which holds the links that can act in the walk's order. It then turns these entries into steps. Both the shape of an entry and the rules applied to it are declared inside the function: `Candidate` is a local struct, `seedable` is a lambda that captures everything by reference, and two more rules are bare loops in the body of the step loop. To understand any one step, a reader has to hold all of them in mind.

The three rules ask different questions of the same array. The first asks whether an earlier steady entry already has this parameter. The second asks whether the parameter's steady and moving links stand in an order that allows a seed. The third sums the steady links of the parameter into a multiplier and an offset. Each one filters on `parameter` and looks at `steady`, but each writes the filter differently, so the resemblance and the differences are both easy to miss.

The awkward one is `firstOfParameter`. It starts as true and is and-ed with a negated conjunction on every pass of the `j` loop, and its only reader then negates it again. The name is also slightly wrong: for a moving link followed by a steady link on the same parameter, it is still true at the steady link, although that link is second. The comment above it has to explain this. The condition the code wants is simply that an earlier steady link exists, so I state it that way and return as soon as one is found.

I therefore move `Candidate` into the anonymous namespace and give each rule a function there. `followsSteadyLink` answers the first question, `isSeedable` takes over the lambda, and `foldSeed` does the summing. `foldSeed` returns a small `Seed` struct with defaults of 1 and 0, which are the values the two local floats start from today. The step loop is left with the decisions themselves: skip, give up, stop at the limit, fold, find the slot, store.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three rules needs the target's state. They need only the array, a count or an index, and a parameter. Free functions also make the dependencies explicit, whereas the lambda's `[&]` hides that it reads `candidates` and `count`.

I also consider a larger rewrite that groups the entries by parameter in one pass and keeps the counts and the seed per group. It would avoid rescanning, but it would change when and how often a steady source's `getOutput` is called, and it would need its own argument about slot order and about more parameters than slots. The array holds at most twice `kMaxSteadySteps` entries, so the repeated scans are short. Readability is the aim here, and the existing scan order is worth keeping.

Take three entries on parameter 3 in the order steady, steady, moving. Today, at the first entry the `j` loop has nothing to visit, so `firstOfParameter` stays true. `seedable(3)` counts two steady links and one moving link with `steadyAfterMoving` false, so it answers true and a step with no link is stored. The second entry clears `firstOfParameter` and is skipped. The third is moving, so it gets a step of its own carrying the same seed. The result is two steps.

With the new functions, `followsSteadyLink` is false at index 0 and true at index 1, where it finds entry 0. `isSeedable` reaches the same counts and the same answer. The moving entry at index 2 bypasses both checks because `c.steady` is false, and `foldSeed` sums entries 0 and 1 for it, as it does for the first step. The result is again two steps with equal seeds.

Now take moving, steady, steady on parameter 3. The moving entry gets a step first, and then the steady entry at index 1 reaches the seed check. There `steadyAfterMoving` becomes true with two steady links, so the check fails and the rebuild returns before the step count is published. This holds before and after the change. With only moving, steady, the counts are one and one, the check passes, and two steps come out, because a moving link never makes `followsSteadyLink` true.

The order of the checks matters and I keep it. The skip comes before the seed check, the seed check before the comparison with `kMaxSteadySteps`, and the fold after all three. A source is therefore read at the same points as now, and a rebuild that gives up does so at the same entry. The `c.steady` guards also stay at the call sites: a moving entry on a parameter that cannot be seeded must still pass through, and the later steady entry is what ends the rebuild.

The floating-point sums need care, because the comment on seeding depends on rounding: three terms do not sum alike in every order. `foldSeed` visits the entries from index 0 upwards, calls `modulation_walk::applyLinkStep` with the same link and the same `getOutput` value, and accumulates into a pair that starts at 1 and 0. The sequence of operations on the multiplier and the offset is unchanged, so the seeds should be bit-identical.

The rebuild runs on the audio thread as part of `computeModulations`, so the new functions must neither allocate nor lock. They take a pointer to the array that already sits on the stack, return a bool or two floats by value, and are `noexcept`, as the lambda is.

A few comments have to move with the code. The description of which links can act currently stands above the struct, so it goes directly above the `candidates` array that it describes. The remark that a moving link stores -1 says its output is not read "below", which is no longer accurate once the read lives in `foldSeed`, so it names that function instead. The explanations of rounding and of a steady link after a moving one go with the functions that implement them.

Nothing outside the function should notice, since `steadySteps`, `slotParameters` and the published count are filled with the same values. The tests worth having compare behaviour through `getNumSteadySteps` and the resulting modulation values: two steps for steady, steady, moving and for moving, steady; -1 for moving, steady, steady; and values equal to a walk over every link in each case. The steady-steps tests probably cover most of this already, which still has to be checked, and they should pass without modification.

@@ -27,6 +27,64 @@
 // Leaves 0, 0.5 and 1 where they are and flattens both ends: 0.25 gives 0.0625 * 2.5 = 0.15625.
 inline float smoothStep(float x) noexcept {
     return x * x * (3.0f - 2.0f * x);
+}
+
+// A link that can act, as a rebuild of the steady steps sees it.
+struct Candidate {
+    ModulationLink* link;
+    int32_t parameter;
+    int32_t output;  // a steady link's, checked against its source
+    bool steady;
+};
+
+// A parameter's multiplier and offset after its steady links: 1 and 0 when it has none.
+struct Seed {
+    float multiplier = 1.0f;
+    float offset = 0.0f;
+};
+
+// Whether a steady link before candidate `index` drives the same parameter.
+bool followsSteadyLink(const Candidate* candidates, int32_t index) noexcept {
+    for (int32_t i = 0; i < index; ++i) {
+        if (candidates[i].steady && candidates[i].parameter == candidates[index].parameter)
+            return true;
+    }
+    return false;
+}
+
+// A parameter can be seeded when its steady links all come before its first moving link,
+// or when it has one of each (two terms sum alike in either order).
+bool isSeedable(const Candidate* candidates, int32_t count, int32_t parameter) noexcept {
+    int32_t numSteady = 0;
+    int32_t numMoving = 0;
+    bool steadyAfterMoving = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (candidates[i].parameter != parameter)
+            continue;
+        if (candidates[i].steady) {
+            ++numSteady;
+            steadyAfterMoving = steadyAfterMoving || numMoving > 0;
+        } else {
+            ++numMoving;
+        }
+    }
+    // Steady, steady, moving passes, and moving, steady passes as one of each. Moving, steady,
+    // steady fails: with three terms, rounding makes the sum depend on their order.
+    return !steadyAfterMoving || (numSteady == 1 && numMoving == 1);
+}
+
+// Sums the parameter's steady links in the walk's order, from 1 and 0. It reads all candidates, so
+// a moving step also receives a steady link that comes after it.
+Seed foldSeed(const Candidate* candidates, int32_t count, int32_t parameter) noexcept {
+    Seed seed;
+    for (int32_t i = 0; i < count; ++i) {
+        const Candidate& c = candidates[i];
+        if (!c.steady || c.parameter != parameter)
+            continue;
+        const float x = c.link->source->getOutput(c.output);
+        modulation_walk::applyLinkStep(*c.link, seed.multiplier, seed.offset, x);
+    }
+    return seed;
 }
 
 } // namespace
@@ -129,18 +187,12 @@
     seedsOnly = false;
     seedsHandedOver = false;
 
+    // Twice the step limit, because several steady links can share one step. A 17th candidate
+    // abandons the steps.
+    constexpr int32_t kMaxCandidates = 2 * kMaxSteadySteps;
     // The links that can act, in the walk's order: steady ones that act now (whatever would
     // change that advances the epoch), and moving ones naming a parameter (checked every tick).
     // The others are skipped by every walk until a model field or the links change.
-    struct Candidate {
-        ModulationLink* link;
-        int32_t parameter;
-        int32_t output;  // a steady link's, checked against its source
-        bool steady;
-    };
-    // Twice the step limit, because several steady links can share one step. A 17th candidate
-    // abandons the steps.
-    constexpr int32_t kMaxCandidates = 2 * kMaxSteadySteps;
     Candidate candidates[kMaxCandidates];
     int32_t count = 0;
     bool anySteady = false;
@@ -161,63 +213,28 @@
             continue;
         if (count == kMaxCandidates)
             return;
-        // A moving link stores -1 as its output, since only steady entries have theirs read below.
+        // A moving link stores -1 as its output, since foldSeed reads the outputs of steady ones only.
         candidates[count++] = {link, static_cast<int32_t>(parameter), steady ? static_cast<int32_t>(output) : -1,
                                steady};
         anySteady = anySteady || steady;
     }
     if (!anySteady)
         return;
-
-    // A parameter can be seeded when its steady links all come before its first moving link,
-    // or when it has one of each (two terms sum alike in either order).
-    const auto seedable = [&](int32_t p) noexcept {
-        int32_t numSteady = 0;
-        int32_t numMoving = 0;
-        bool steadyAfterMoving = false;
-        for (int32_t i = 0; i < count; ++i) {
-            if (candidates[i].parameter != p)
-                continue;
-            if (candidates[i].steady) {
-                ++numSteady;
-                steadyAfterMoving = steadyAfterMoving || numMoving > 0;
-            } else {
-                ++numMoving;
-            }
-        }
-        // Steady, steady, moving passes, and moving, steady passes as one of each. Moving, steady,
-        // steady fails: with three terms, rounding makes the sum depend on their order.
-        return !steadyAfterMoving || (numSteady == 1 && numMoving == 1);
-    };
 
     int32_t steps = 0;
     int32_t numSlots = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
-        // Only an earlier steady link clears this, so moving, steady on one parameter still yields
-        // two steps, both with the same seed.
-        bool firstOfParameter = true;
-        for (int32_t j = 0; j < i; ++j)
-            firstOfParameter = firstOfParameter && !(candidates[j].parameter == c.parameter && candidates[j].steady);
-        if (c.steady && !firstOfParameter)
+        // An earlier moving link does not count here, so moving, steady on one parameter still
+        // yields two steps, both with the same seed.
+        if (c.steady && followsSteadyLink(candidates, i))
             continue;  // folded into the seed of the step of its parameter's first steady link
         // One parameter that cannot be seeded sends the whole target back to the full walk.
-        if (c.steady && !seedable(c.parameter))
+        if (c.steady && !isSeedable(candidates, count, c.parameter))
             return;
         if (steps == kMaxSteadySteps)
             return;
-        // The parameter's seed: its steady links in the walk's order, from 1 and 0.
-        float multiplier = 1.0f;
-        float offset = 0.0f;
-        // Starts at 0 and not at i, so a moving step also receives a steady link that comes after
-        // it. A parameter with moving links only keeps 1 and 0.
-        for (int32_t j = 0; j < count; ++j) {
-            const Candidate& d = candidates[j];
-            if (!d.steady || d.parameter != c.parameter)
-                continue;
-            const float x = d.link->source->getOutput(d.output);
-            modulation_walk::applyLinkStep(*d.link, multiplier, offset, x);
-        }
+        const Seed seed = foldSeed(candidates, count, c.parameter);
         // Steps on parameters 5, 9, 5 get slots 0, 1, 0. Slots never outnumber steps, so
         // slotParameters cannot overflow.
         int32_t slot = 0;
@@ -225,7 +242,7 @@
             ++slot;
         if (slot == numSlots)
             slotParameters[numSlots++] = c.parameter;
-        steadySteps[steps++] = {c.steady ? nullptr : c.link, c.parameter, slot, multiplier, offset};
+        steadySteps[steps++] = {c.steady ? nullptr : c.link, c.parameter, slot, seed.multiplier, seed.offset};
     }
     // Published only once every step is filled in.
     numSteadySteps = steps;
